The measured frame rate can stay wrong after one abnormal frame. If two frames are noted almost at the same moment, the huge rate leaves a rounding error in the average, and that error remains after the sample has left the 64-frame window. The reported rate should depend only on the samples currently in the window, so that players can trust the FPS display.

snes_osd_note_frame keeps fps_average as a running value: it adds the difference between the new rate and the overwritten one, divided by 64. That is only correct if each addition is exact, and fps_average is a float. When the value becomes large, small differences are rounded away, and when the large sample is later subtracted, the lost part does not come back. Nothing in this function compares the running value with fps_history again, so the error persists. Ordinary fractional rates also leave rounding errors, though much smaller ones.

An extreme case shows it clearly. Take a counter frequency of 1000000000 and a ring full of rates of 60, then one frame only a single count after the previous one. Its rate is 1000000000, and fps_average becomes 15625059. Floats of that size are 1 apart, so when the next 63 frames run at 50, each change of -10/64 disappears completely. The 64th such frame evicts the spike and brings fps_average back to 60, although every slot in the ring now holds 50. Further frames at 50 replace 50 with 50, so the display stays at 60. With the mean taken from the ring, that same eviction gives 3200 / 64, which is 50.

I will therefore compute fps_average from fps_history after each stored sample. Making the running value a double would shrink the error but still carry it from frame to frame, whereas a fresh sum has no memory beyond the ring. The cost is at most 64 additions per measured frame, which is negligible next to presenting a picture. The sum itself is a double, so a spike that is still in the window does not swallow the ordinary rates beside it.

Before the ring is full, only the slots below fps_pos hold samples, so the divisor has to be fps_pos until fps_filled is set and 64 afterwards. It cannot be zero, because fps_pos has just advanced, and when it wraps to 0, fps_filled is set first. With the mean already divided by the right count, snes_osd_fps no longer needs to scale partial averages back up. Ten samples of 60 give 9.375 * 64 / 10 = 60 today and 600 / 10 = 60 afterwards. The result with no samples must remain 0, which now relies on fps_average being 0 until the first sample; I still have to check that clearing the ring zeroes it too. The comment on the ring fields also has to describe the new meaning.

Existing tests expect 60 and 100 from snes_osd_fps, and a fresh mean of equal samples should satisfy both. A new test should install a clock, fill the ring at 60, insert the one-count frame, run 64 frames at 50 and expect 50. It is also worth checking a partly filled ring with mixed rates. Apart from lost rounding error, callers get the same arithmetic mean as before; the rounded FPS text can differ only where that error crossed a rounding boundary.

@@ -34,8 +34,8 @@
 struct Osd {
   bool fps_visible;
   bool turbo;
-  // A ring of the last 64 rates; fps_pos is the slot written next, and fps_average holds the
-  // ring's sum divided by 64, updated one sample at a time.
+  // A ring of the last 64 rates; fps_pos is the slot written next, and fps_average holds the mean
+  // of the samples in the ring, summed afresh whenever one is stored; 0 with none.
   float fps_history[kFpsSamples];
   int fps_pos;
   bool fps_filled;
@@ -210,25 +210,23 @@
   // divide by zero.
   if (reading != s_osd.fps_last_tick && frequency != 0 && s_osd.fps_last_tick != 0) {
     float rate = (float)((double)frequency / (double)(reading - s_osd.fps_last_tick));
-    // Adds the new rate and drops the one it overwrites, each over 64; while the ring fills, the
-    // dropped samples are zero.
-    s_osd.fps_average += (rate - s_osd.fps_history[s_osd.fps_pos]) / (float)kFpsSamples;
     s_osd.fps_history[s_osd.fps_pos] = rate;
     s_osd.fps_pos = (s_osd.fps_pos + 1) % kFpsSamples;
     if (s_osd.fps_pos == 0) s_osd.fps_filled = true;
+    // Summed from the ring each time: a running float total would keep the rounding error of one
+    // huge rate (two frames almost at once) long after that sample has left the ring.
+    // Until the ring fills, only the slots below fps_pos hold samples.
+    int count = s_osd.fps_filled ? (int)kFpsSamples : s_osd.fps_pos;
+    double sum = 0;
+    for (int i = 0; i < count; i++) sum += s_osd.fps_history[i];
+    s_osd.fps_average = (float)(sum / count);
     // Only the FPS text depends on the rate; a turbo-only status needs no refresh here.
     if (s_osd.fps_visible) status_refresh();
   }
   s_osd.fps_last_tick = reading;
 }
 
-float snes_osd_fps(void) {
-  if (s_osd.fps_filled) return s_osd.fps_average;
-  if (s_osd.fps_pos == 0) return 0;
-  // Before the ring fills the average still divides by 64, so scale back: 10 samples of 60 hold
-  // 9.375, and 9.375 * 64 / 10 gives 60.
-  return s_osd.fps_average * (float)kFpsSamples / (float)s_osd.fps_pos;
-}
+float snes_osd_fps(void) { return s_osd.fps_average; }
 
 void snes_osd_toggle_fps(void) {
   s_osd.fps_visible = !s_osd.fps_visible;
